In the masked vector conversions, a sample block whose destination is already aligned, or whose length leaves no remainder, still triggers masked loads and stores for zero samples. These can touch an unmapped page just past the block, where suppressing the fault is slow. Conversions should make no memory access for an empty head or tail; converted values must stay the same.

In `VELMORA_IPP_BLOCK_LOOP`, `i` starts as the result of `alignmentGap`, and whatever is left after the whole blocks is `n - i`. For a kernel without lane masks, both ends are tested: the extra block runs only when `i != 0` at the head and when `i != n` at the tail. For a kernel with `K::kMasked`, neither end is tested, so `k.part` runs even when its count is 0. The result is still correct, because a mask with no lane set reads and writes nothing. However, the processor still has to resolve the address, and the tail address is `src + n` and `dst + n`, one past the end of each block. If the next page is unmapped, the access does not fault, but suppressing that fault can need a slow microcode assist.

Take a step of 16, an aligned `dst` and 64 samples. Today the head calls `k.part(src, dst, 0)`, the blocks bring `i` to 64, and the tail calls `k.part(src + 64, dst + 64, 0)`. With the new conditions neither call happens. With a gap of 3 and 70 samples, the head still converts 3 samples, the blocks bring `i` to 67, and the tail still converts the last 3.

I put the test around both variants, so that `i != 0` and `i != n` decide whether there is any work, and `if constexpr` only decides how it is done. An early return inside `part` would also work, but it would have to be repeated in each masked kernel. It would also burden the `n < step` branch, where the count is probably never 0, since a conversion of 0 samples is documented to touch no memory. For kernels without masks, the conditions stay exactly as they are.

No caller sees a different value, so a test cannot detect the skipped calls by comparing results. What it should pin down is that lengths with and without a remainder, at aligned and misaligned destinations, match the one-sample rule and leave the elements next to the destination untouched. I also want the reason in the comment above the macro, because the guards look redundant for a masked kernel and could easily be simplified away.

@@ -468,7 +468,9 @@
 // anyway, which is why the callers rule out overlapping blocks first. The AVX loops end with
 // vzeroupper: a 256-bit conversion that only writes a 128-bit register still leaves the upper
 // halves in use, and the compiler would not clear them, so the caller's SSE code would pay for
-// the transition.
+// the transition. An empty first or last part is skipped, with lane masks too: a masked access
+// with no lane set cannot fault, but where it meets an unmapped page, as there may be right after
+// a block, suppressing the fault is slow.
 #define VELMORA_IPP_BLOCK_LOOP(name, attributes, vectorBytes, finish)                              \
     template <class K>                                                                             \
     attributes void name(unsigned int count, typename K::Src const* src, typename K::Dst* dst,     \
@@ -481,10 +483,12 @@
             k.part(src, dst, n);                                                                   \
         } else {                                                                                   \
             std::size_t i = alignmentGap(dst, (vectorBytes));                                      \
-            if constexpr (K::kMasked)                                                              \
-                k.part(src, dst, i);                                                               \
-            else if (i != 0)                                                                       \
-                k.template block<false>(src, dst);                                                 \
+            if (i != 0) {                                                                          \
+                if constexpr (K::kMasked)                                                          \
+                    k.part(src, dst, i);                                                           \
+                else                                                                               \
+                    k.template block<false>(src, dst);                                             \
+            }                                                                                      \
             if (streams(n, dst)) {                                                                 \
                 for (; i + step <= n; i += step) {                                                 \
                     prefetchAhead(src + i, step * sizeof *src);                                    \
@@ -500,10 +504,12 @@
             }                                                                                      \
             for (; i + step <= n; i += step)                                                       \
                 k.template block<false>(src + i, dst + i);                                         \
-            if constexpr (K::kMasked)                                                              \
-                k.part(src + i, dst + i, n - i);                                                   \
-            else if (i != n)                                                                       \
-                k.template block<false>(src + n - step, dst + n - step);                           \
+            if (i != n) {                                                                          \
+                if constexpr (K::kMasked)                                                          \
+                    k.part(src + i, dst + i, n - i);                                               \
+                else                                                                               \
+                    k.template block<false>(src + n - step, dst + n - step);                       \
+            }                                                                                      \
         }                                                                                          \
         finish;                                                                                    \
     }
